The document series field promises one changed() for every accepted change and none for a refused one. The tests for typing a passport, pasting a passport and pasting a birth certificate compare only the text, so a doubled or stray signal would pass unnoticed. There is also no test of showing a stored text that breaks the field's form. Please check the number of signals in those three tests and across a change of form. Please also cover loaded texts: they appear as stored, send no signal, survive refused input and give way to an accepted change.

The field has two results that matter to the rest of the program: the text it holds and the changed() signal it sends. TCheckedLineEdit promises to announce each accepted change once and to undo a refused one. The passport typing test and the two paste tests compare text() and, in one place, the cursor position, but they do not look at the signal. In changingTheFormKeepsTheText there is a local QSignalSpy, created after the typing, so it counts only the single replacement at the end.

This gap matters because these are the inputs where a wrong count is most likely. A typed digit can bring a space with it, a pasted birth certificate is rewritten to capitals and Roman letters, and a refused paste has to be put back. Each of these probably touches the line edit's text more than once internally. If the field announced the intermediate steps as well, the final text would still be right and the present checks would still pass.

I want the count available wherever a DocField exists, so I give the struct a QSignalSpy member called changes, declared after edit. That order is needed: the spy is initialised from the address of edit, and it is destroyed before the field it watches. The alternative is a local spy in each test, as changingTheFormKeepsTheText has now. That repeats the same line, and it misses anything sent before the spy is created. With the member in place the local spy is redundant, so that test moves to the shared one.

For the passport, typing "4503123456" gives "45 03 123456" today, and nothing is said about signals. I expect changes.count() to be 10 there, one for each digit, although two spaces also appear in the text. The extra key "7" leaves the text alone, so the count must still be 10 after it. An implementation that announced an inserted space separately would give a larger number and fail, while the present comparison of the text would not notice.

In the passport paste test the accepted "45 123456" accounts for one signal and clear() for a second, because emptying the field is an accepted change too. The three refused pastes that follow must leave the total at 2. For the birth certificate, pasting "1v-жк 123456" ends as "IV-ЖК 123456", and I expect a count of 1 despite the normalisation. The refused "1" after it must not raise that count. In the form test, "AB 1234567890" has 13 characters, so the count is 13 and stays there after SetEditType. Replacing the whole text with "4" makes it 14, which still includes the one signal that the old spy checked.

Loading is the other half. LoadText shows a document's value without the field's rules and sends no changed(), so that a stored text which the rules would refuse is still seen and kept. "4503123456" is a good example for edt99_, because the paste test already shows that the field refuses it when it is pasted. After LoadText the same string should be the visible text, with a count of 0. For edtBB I load "аб 12" and expect the small letters to remain, since normalisation is one of the rules that loading passes over.

A loaded text also has to survive input that the field refuses. Typing "7" or pasting "8" into the loaded "4503123456" still gives no valid passport, so the text must come back unchanged and the count must stay 0. This is where a field that forgot to remember the loaded value would restore something else, probably an empty text. Selecting everything and pasting "45 03 123456" is then an ordinary accepted change with one signal. Finally, setText with the unspaced number must be refused, which pins down the difference between setText and LoadText.

I leave the result of typing an accepted character into the lower-case "аб 12" untested, because whether the whole text is then normalised still has to be checked. The field itself needs no change, as the new expectations follow from what its base class promises. The existing text comparisons all stay.

@@ -20,6 +20,8 @@
         return edit.text();
     }
     TMaskedDocEdit edit;
+    // Every changed() since the field was made; declared after the field it watches.
+    QSignalSpy changes{&edit, &TCheckedLineEdit::changed};
 };
 
 }  // namespace
@@ -30,7 +32,10 @@
     void passportDigitsGetBothSpaces() {
         DocField field(edt99_);
         QCOMPARE(field.Typed("4503123456"), QString("45 03 123456"));
+        // One signal a digit, also where the field adds a space to it.
+        QCOMPARE(field.changes.count(), 10);
         QCOMPARE(field.Typed("7"), QString("45 03 123456"));
+        QCOMPARE(field.changes.count(), 10);
         QCOMPARE(field.edit.cursorPosition(), 12);
     }
 
@@ -52,6 +57,8 @@
         QCOMPARE(field.edit.text(), QString());
         PasteInto(&field.edit, "45 031 23456");
         QCOMPARE(field.edit.text(), QString());
+        // The accepted paste and clear(); the refused pastes send nothing.
+        QCOMPARE(field.changes.count(), 2);
     }
 
     void twoDigitSeriesAndSevenDigitNumber() {
@@ -116,8 +123,10 @@
         DocField field(edtR_BB);
         PasteInto(&field.edit, "1v-жк 123456");
         QCOMPARE(field.edit.text(), QString("IV-ЖК 123456"));
+        QCOMPARE(field.changes.count(), 1);
         PasteInto(&field.edit, "1");
         QCOMPARE(field.edit.text(), QString("IV-ЖК 123456"));
+        QCOMPARE(field.changes.count(), 1);
         field.edit.clear();
         PasteInto(&field.edit, "IV ЖК 123456");
         QCOMPARE(field.edit.text(), QString());
@@ -137,10 +146,39 @@
         field.Typed("AB 1234567890");
         field.edit.SetEditType(edt99_);
         QCOMPARE(field.edit.text(), QString("AB 1234567890"));
-        QSignalSpy spy(&field.edit, &TCheckedLineEdit::changed);
+        QCOMPARE(field.changes.count(), 13);
         field.edit.selectAll();
         QCOMPARE(field.Typed("4"), QString("4"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(field.changes.count(), 14);
+    }
+
+    void loadedTextIsShownWithoutTheRules() {
+        // A passport stored without its spaces, which a paste would not bring in.
+        DocField field(edt99_);
+        field.edit.LoadText("4503123456");
+        QCOMPARE(field.edit.text(), QString("4503123456"));
+        QCOMPARE(field.changes.count(), 0);
+        DocField letters(edtBB);
+        letters.edit.LoadText("аб 12");
+        QCOMPARE(letters.edit.text(), QString("аб 12"));
+        QCOMPARE(letters.changes.count(), 0);
+    }
+
+    void loadedTextStaysUntilAnAcceptedChange() {
+        DocField field(edt99_);
+        field.edit.LoadText("4503123456");
+        QCOMPARE(field.Typed("7"), QString("4503123456"));
+        PasteInto(&field.edit, "8");
+        QCOMPARE(field.edit.text(), QString("4503123456"));
+        QCOMPARE(field.changes.count(), 0);
+        field.edit.selectAll();
+        PasteInto(&field.edit, "45 03 123456");
+        QCOMPARE(field.edit.text(), QString("45 03 123456"));
+        QCOMPARE(field.changes.count(), 1);
+        // setText() keeps to the form that LoadText() passes over.
+        field.edit.setText("4503123456");
+        QCOMPARE(field.edit.text(), QString("45 03 123456"));
+        QCOMPARE(field.changes.count(), 1);
     }
 
     void canonicalRomanForms() {
